The Run tests act on a run in progress only by typing keys into the control window. A colour-mode change, a pointer move or a click on the picture can also arrive while columns are still being painted, and the program has defined behaviour for each. Please cover these three cases: what a colour change partway through repaints and saves, what the position boxes read during the first run, and that a click does nothing until the run is over. It should be easy to say at which column a test acts. The existing keyboard test must keep its checks.

A run paints 801 columns and handles events between them, so a user can act on a half-finished picture. In `KeysDuringARunReachNoBox` the only thing that happens inside a run is a handful of key presses, which are checked to reach no box. The mouse and the colour box are the other ways to interfere, and their effect on a half-painted picture is more interesting than that of a dropped key.

The program's handlers have a clear contract for this. A colour change during a run repaints from the count grid, which holds the columns reached, and the run then goes on with its own mode. A pointer move reads the run's own view, and a click does nothing while START is disabled. Those three statements are what I want to pin down.

The keyboard test already contains the mechanism I need, but written inline. It declares `column` as -1, assigns a lambda to `platform.onProcessEvents`, and returns early unless `++column` gives 10. Two more tests with the same counter would repeat the part that is easiest to get wrong, namely which round belongs to which column. So I put the counter into a fixture member, `afterColumn`, which takes the column and the action.

The arithmetic stays the same. The counter starts at -1 and is incremented before the comparison, so the first round compares 0, which is the round after column 0. With 10 the action fires in the eleventh round, exactly as the inline version does. With 300 it fires in round 301, when columns 0 to 300 are painted. The counter never goes back, so the action fires only once even if the run has many rounds left.

I considered comparing against `platform.eventRounds` instead of keeping a separate counter. That would make the tests depend on whether the platform increments it before or after calling the hook, and on any rounds counted earlier. A counter captured by the lambda starts fresh whenever a test installs an action, so it is the safer choice. The lambda has to be `mutable` because it changes its captured counter, and `std::function` accepts that.

The keyboard test also collects the texts of five boxes twice, with the same loop. The click test needs the same snapshot, so `boxTexts` returns those five texts in the same order. The comparison in the keyboard test is still between a snapshot taken after the repeat count is set to 64 and one taken after `pressStart`, so nothing is loosened. The pointer read-out boxes `tXX` and `tYY` stay out of the snapshot, because a pointer move is supposed to change them.

For the colour case I set the colour box to 2 after column 300. The handler saves immediately, so M000 is the interrupted picture and M001 the finished one. In M000 I check columns 0 to 300 in mode 2. In M001, columns 0 to 300 must still be in mode 2, because nothing repaints them, while columns 301 to 800 must be in mode 0. If the run switched to the new mode halfway, the last range would be compared with the wrong colours; if the repaint were ignored, the first range would be, and the file count would be 1 instead of 2.

I leave columns 301 to 800 of M000 unchecked on purpose. What they show depends on what the grid holds for columns the run has not reached, and the contract only speaks of the columns reached. An expectation there would pin down something nobody has promised.

For the pointer I use pixel (100, 700) and the default view with centre 0 and size 2. The horizontal offset is 100 - 400 = -300, times 2, divided by 400, which gives -1.5; the vertical offset is 400 - 700 = -300 and gives the same. Both position boxes must therefore read "-1.5000000000000". Doing this during the first run matters, because the texts of the picture on screen are empty until a run captures them. A program that captured them only at the end would pass a check made after the run and fail this one.

The click follows at the same pixel, while START is still disabled. The five boxes must equal their earlier texts, and the single saved file must match the reference counts in mode 0 over the whole picture. Column 300 is a deliberate choice here too. A click reduces the size from 2 to 0.2, so the next view covers about 40 pixels either side of the point, and a mark around it would lie within columns 60 to 140. Those are already painted by then, so an unwanted mark would survive into the file instead of being painted over.

A check that something does nothing is weak if the same call would never do anything. So after the run the test repeats the move and the click, and expects the centre X to become -1.5 and the size 0.2. This shows that the disabled START was what held the click back.

I call `mouseMoved` and `clicked` on the handlers rather than synthesising mouse events. During the run the code is still nested inside the mouse click on START, and a simulated pointer move may go through the real cursor and Qt's own event loop, depending on the Qt version. The handlers are where the contract is stated, so calling them directly keeps the moment of the action exact. The colour change still goes through the box itself, because setting its text runs its change handler before returning. The new fixture code uses `std::function` and `std::move`, so I include their headers directly, along with those for the smart pointer and strings that the fixture already needs.

@@ -3,13 +3,18 @@
  * colour file, and an active control window. Tests press START by mouse, by keys or through the
  * handler. They then compare the counts with core::referenceColumns and the saved Bmp files pixel
  * by pixel, and check the boxes, focus and strip after a run. Each START or colour change is
- * expected to add one file, named M000, M001 and so on.
+ * expected to add one file, named M000, M001 and so on. Some tests act in the middle of a run, in
+ * the event round that follows a chosen column.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -53,6 +58,23 @@
     }
 
     void pressStart() { QTest::mouseClick(program->kest().cStar(), Qt::LeftButton); }
+    // Runs the action once during the next run, in the event round that follows column col: columns
+    // 0 to col are painted then, the later ones are not.
+    void afterColumn(int col, std::function<void()> action) {
+        platform.onProcessEvents = [col, action = std::move(action), column = -1]() mutable {
+            if (++column == col) {
+                action();
+            }
+        };
+    }
+    // The texts of the boxes a user fills in; the pointer read-out is not among them.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (Box b : {Box::tXc, Box::tYc, Box::tSc, Box::tRep, Box::tCol}) {
+            texts.push_back(program->text(b));
+        }
+        return texts;
+    }
     std::string bmp(int i) const {
         char name[16];
         // For example, i = 1 gives /Bmp/M001.Bmp, 13 characters, which fits in the 16-byte buffer.
@@ -141,17 +163,9 @@
 
 TEST_F(Run, KeysDuringARunReachNoBox) {
     program->setText(Box::tRep, "64");
-    std::vector<std::string> before;
-    for (Box b : {Box::tXc, Box::tYc, Box::tSc, Box::tRep, Box::tCol}) {
-        before.push_back(program->text(b));
-    }
-    int column = -1;
-    // Called in each event round of the run; the counter makes the keys arrive only once, in the
-    // eleventh round.
-    platform.onProcessEvents = [&] {
-        if (++column != 10) {
-            return;
-        }
+    const std::vector<std::string> before = boxTexts();
+    // The keys arrive only once, in the eleventh event round.
+    afterColumn(10, [&] {
         // Typed to the window, as a keyboard does: Tab would move into a box.
         QWindow* window = program->kest().windowHandle();
         ASSERT_NE(window, nullptr);
@@ -160,18 +174,50 @@
         }
         // The keys land on the window itself, not on any box.
         EXPECT_EQ(program->kest().focusWidget(), &program->kest());
-    };
-    pressStart();
-    std::vector<std::string> after;
-    for (Box b : {Box::tXc, Box::tYc, Box::tSc, Box::tRep, Box::tCol}) {
-        after.push_back(program->text(b));
-    }
-    EXPECT_EQ(after, before);
+    });
+    pressStart();
+    EXPECT_EQ(boxTexts(), before);
     // Keys typed mid-run start nothing more: the run saves its one file.
     EXPECT_EQ(files(), 1);
     QCoreApplication::processEvents();
     // Once pending events are handled, focus ends in the size box, as after the default run.
     EXPECT_EQ(QApplication::focusWidget(), program->kest().tSc());
+}
+
+TEST_F(Run, ColourChangeDuringARunRepaintsTheColumnsReached) {
+    afterColumn(300, [&] { program->kest().tCol()->setText(QStringLiteral("2")); });
+    pressStart();
+    const auto counts = referenceCounts({0.0, 0.0, 2.0}, 256);
+    // The colour change saves the unfinished picture, the run its own at the end.
+    ASSERT_EQ(files(), 2);
+    expectPicture(QImage(QString::fromStdString(bmp(0))), counts, 256, 2, 0, 300);
+    // The run goes on in the mode it started with and leaves the repainted columns alone.
+    const QImage finished(QString::fromStdString(bmp(1)));
+    expectPicture(finished, counts, 256, 2, 0, 300);
+    expectPicture(finished, counts, 256, 0, 301, 800);
+}
+
+TEST_F(Run, PointerReadsButClicksDoNothingDuringARun) {
+    const std::vector<std::string> before = boxTexts();
+    afterColumn(300, [&] {
+        EXPECT_FALSE(program->startEnabled());
+        // The first run's view is already the one the pointer reads.
+        program->handlers().mouseMoved(100.0f, 700.0f);
+        EXPECT_EQ(program->text(Box::tXX), "-1.5000000000000");
+        EXPECT_EQ(program->text(Box::tYY), "-1.5000000000000");
+        program->handlers().clicked();
+        EXPECT_EQ(boxTexts(), before);
+    });
+    pressStart();
+    ASSERT_EQ(files(), 1);
+    // A mark would lie in columns painted before the click, so it would show in the file.
+    expectPicture(QImage(QString::fromStdString(bmp(0))), referenceCounts({0.0, 0.0, 2.0}, 256),
+                  256, 0);
+    // After the run the same click is taken.
+    program->handlers().mouseMoved(100.0f, 700.0f);
+    program->handlers().clicked();
+    EXPECT_EQ(program->text(Box::tXc), "-1.5000000000000");
+    EXPECT_EQ(program->text(Box::tSc), "0.2000000000000");
 }
 
 // A focused START is pressed by Enter, the keypad's Enter and Space; Enter
